When two threads drive the same lamp at nearly the same time, the level remembered for the status line can end up opposite to the level on the pin, so the line may report a lit lamp that is dark until that lamp is next driven. Make the remembered level follow the last write to the pin.

The model differences behind the two general lamps and the all-off call are also spread over several functions, which makes a new model easy to wire wrongly. Describe them in one place, keeping today's pins, levels and write order for every model.

The problem starts in led_write. It calls zv_gpio_write(pin, level) first, with no lock held, and only then takes g_lamps.lock to store the level in g_lamps.level. The pin and the remembered level are therefore changed in two separate steps, and another thread can run between them. The lock protects the array from a data race, but it does not tie the array to the hardware.

Take pin 92 as an example, where level 0 lights the lamp. Thread A calls jx_led_gps_onoff(1) and writes 0 to the pin. Before A takes the lock, thread B calls jx_led_gps_onoff(0), writes 1 to the pin and stores 1. Thread A then continues and stores 0. The pin is at 1, so the lamp is dark, but the remembered level is 0 and the status line says "92 on". Nothing corrects this until somebody drives pin 92 again.

This interleaving is possible in the program. The GPS thread's code calls jx_led_gps_onoff, and the recording LED service calls it too, as do the high-temperature and system-check code. The comment on the lock already says that led_write may run in a different thread from the one that builds the status line. The window is small, but the GPS lamp probably changes seldom, so a wrong entry could stay for a long time.

The remedy is to hold g_lamps.lock over both the GPIO write and the store. Whichever thread gets the lock second then writes the pin second and also stores second. In the example, the possible outcomes are pin 1 with stored level 1, or pin 0 with stored level 0. Which call wins still depends on timing, as it does today, but the two values agree in both cases.

I considered reading the pin back with zv_gpio_read when the status line is built. That would add a hardware read for each known pin whenever the line is built, and it would rely on output pins being readable, which I would have to check for each one. An atomic array would not help either, because the gap between the write and the store would remain. Extending the existing lock is the smallest change that closes the gap.

Holding the lock longer has a cost. A caller of led_write may now wait for another GPIO write, or for the status line being assembled, before its own pin changes. Both should be short. The lock is not recursive, so zv_gpio_write must not call back into led_write. I expect that it does not, since it is the lower-level call, but this is worth checking in the simulated board as well.

The bounds stay as they are. A negative level still returns before anything happens, which matters because the recording LED service passes -1 to mean "leave this lamp alone". A pin outside 0 to 127 is still driven and still not remembered. The raw level still goes to zv_gpio_write, and the stored value is still reduced to 0 or 1.

The second half of the work concerns the wiring. jx_led1_onoff and jx_led2_onoff each repeat the same test for models 13, 16 and 23, and each repeats the split for models 14 and 15. indicator_all_off then has its own branch for model 16 and relies on the other two functions doing nothing on 13 and 23. To learn which lamps a model has, one must read three functions together, and a new model means finding the right condition in each of them.

I replace those conditions with a small record per wiring: the pin of each general lamp and the ordered list of pins that the all-off call darkens. One switch on the model picks the record. There are four records, for 13 and 23, for 14 and 15, for 16, and for the remaining models. I prefer this to one shared helper that only returns a pin, because the all-off list would then stay a separate branch and could still drift away from the two general lamps.

Polarity is also stated twice at present. active_low lists pins 92, 93, 103 and 104 for the status line, while each wrapper writes its own on == 1 ? 0 : 1. If one changed without the other, the line would report the opposite of what is seen. I turn active_low into lit_level, which returns the level that lights a pin, and let both the wrappers and the status line use it. Pins 106 and 107 get level 1, so turning them off writes 0, as the all-off call does now.

The rule that exactly 1 lights a lamp has to survive. With on equal to 2, jx_led_rec_onoff writes 1 to pin 104 today, which is off. The common function compares with 1 in the same way and writes the inverse of lit_level(104), which is again 1. It also returns early for an absent lamp. That check is needed because led_write does not reject a negative pin and would pass -1 on to the GPIO driver.

The order of writes should stay the same, so I worked through it by model. On model 14, indicator_all_off today writes 0 to 106, 0 to 107, then 1 to 104 through jx_led2_onoff and 1 to 103 through jx_led1_onoff. The new list for 14 and 15 is 106, 107, 104, 103, with the same levels. On model 16 the present order is 106, 104, 103, 92, 93, and the new list repeats it. Models 13 and 23 get only 106 and 107, and the remaining models get 106, 107, 92, 93.

One small side effect is welcome. On models other than 16, the all-off call now reads g_ModelName once instead of once in its own test and again in each general-lamp function, so a single call always works from a single wiring. Function names and signatures stay as they are, so the callers in the GPS, high-temperature and LED service code need no change.

Tests should record the GPIO writes of indicator_all_off for models 13, 14, 16 and one ordinary model and compare pins, levels and order. They should also call both general-lamp functions with 0, 1 and 2, expecting no write on 13, 16 and 23. For the locking, two threads can switch pin 92 on and off many times. After both have finished, the remembered state shown in the status line must match the last level written to the pin.

@@ -24,10 +24,42 @@
 
 namespace {
 
+// The pins of the active-low status LEDs, and the mark for a lamp that a model does not have.
+enum { LAMP_NONE = -1, LAMP_GPS = 92, LAMP_WIFI = 93, LAMP_REAR = 103, LAMP_REC = 104 };
+
+// The lamps of one model, by pin.
+struct LampWiring {
+    int led1; // driven by jx_led1_onoff
+    int led2; // driven by jx_led2_onoff
+    // What indicator_all_off turns off, in this order.
+    int all_off[5];
+};
+const LampWiring kWiring13And23 = {LAMP_NONE, LAMP_NONE, {106, 107, LAMP_NONE, LAMP_NONE, LAMP_NONE}};
+const LampWiring kWiring14And15 = {LAMP_REAR, LAMP_REC, {106, 107, LAMP_REC, LAMP_REAR, LAMP_NONE}};
+const LampWiring kWiring16 = {LAMP_NONE, LAMP_NONE, {106, LAMP_REC, LAMP_REAR, LAMP_GPS, LAMP_WIFI}};
+const LampWiring kWiringOther = {LAMP_WIFI, LAMP_GPS, {106, 107, LAMP_GPS, LAMP_WIFI, LAMP_NONE}};
+
+const LampWiring &lamp_wiring(void)
+{
+    switch (g_ModelName.load()) {
+    case 13:
+    case 23:
+        return kWiring13And23;
+    case 14:
+    case 15:
+        return kWiring14And15;
+    case 16:
+        return kWiring16;
+    default:
+        return kWiringOther;
+    }
+}
+
 // The lamps that have been driven, for the status line.
 struct LampBook {
     // Guards level and published, since led_write may run in a different thread from the one that
-    // builds the status line.
+    // builds the status line. led_write also holds it over the GPIO write, so that level always
+    // follows the last write to the pin.
     std::mutex lock;
     // -1 until a pin is first driven, which keeps unused pins out of the status line; after that 0
     // or 1 as written to the pin.
@@ -41,8 +73,19 @@
 };
 LampBook g_lamps;
 
-// Active-low status LEDs.
-bool active_low(int pin) { return pin == 92 || pin == 93 || pin == 103 || pin == 104; }
+// The level that lights the lamp on a pin: 0 for the active-low status LEDs, 1 for the rest.
+int lit_level(int pin)
+{
+    return pin == LAMP_GPS || pin == LAMP_WIFI || pin == LAMP_REAR || pin == LAMP_REC ? 0 : 1;
+}
+
+// Exactly 1 lights the lamp, and any other value turns it off. Does nothing for LAMP_NONE.
+void lamp_onoff(int pin, int on)
+{
+    if (pin == LAMP_NONE)
+        return;
+    led_write(pin, on == 1 ? lit_level(pin) : 1 - lit_level(pin));
+}
 
 // Builds a line such as "92 on, 106 off" and publishes it only when it differs from the last one.
 // The publishing happens after the lock is released, so it does not hold up led_write.
@@ -57,7 +100,7 @@
                 continue;
             // Active-low lamps are lit at level 0, so the line shows what is seen and not the raw
             // level.
-            bool lit = active_low(pin) ? l == 0 : l != 0;
+            bool lit = l == lit_level(pin);
             line += (line.empty() ? "" : ", ") + std::to_string(pin) + (lit ? " on" : " off");
         }
         if (line == g_lamps.published)
@@ -107,53 +150,28 @@
 {
     if (level < 0)
         return;
+    // One lock over both steps: of two threads driving a pin, the later write is also the one
+    // that is remembered.
+    std::lock_guard<std::mutex> lk(g_lamps.lock);
     zv_gpio_write(pin, level);
-    if (pin >= 0 && pin < 128) {
-        std::lock_guard<std::mutex> lk(g_lamps.lock);
+    if (pin >= 0 && pin < 128)
         g_lamps.level[pin] = level ? 1 : 0;
-    }
-}
-
-// These four lamps are active-low: exactly 1 lights the lamp by writing 0, and any other value
-// turns it off.
-void jx_led_wifi_onoff(int on) { led_write(93, on == 1 ? 0 : 1); }
-void jx_led_rear_onoff(int on) { led_write(103, on == 1 ? 0 : 1); }
-void jx_led_gps_onoff(int on) { led_write(92, on == 1 ? 0 : 1); }
-void jx_led_rec_onoff(int on) { led_write(104, on == 1 ? 0 : 1); }
-
-void jx_led1_onoff(int on)
-{
-    int m = g_ModelName;
-    if (m == 13 || m == 16 || m == 23)
-        return;
-    // Models 14 and 15 have this lamp on 103 and the rest on 93. The second lamp is split the same
-    // way between 104 and 92.
-    led_write((m == 14 || m == 15) ? 103 : 93, on == 1 ? 0 : 1);
-}
-
-void jx_led2_onoff(int on)
-{
-    int m = g_ModelName;
-    if (m == 13 || m == 16 || m == 23)
-        return;
-    led_write((m == 14 || m == 15) ? 104 : 92, on == 1 ? 0 : 1);
-}
-
-// Model 16 has four separate lamps; the other models have 107 and the two general lamps, which do
-// nothing on 13 and 23.
+}
+
+// These four drive their pin on every model.
+void jx_led_wifi_onoff(int on) { lamp_onoff(LAMP_WIFI, on); }
+void jx_led_rear_onoff(int on) { lamp_onoff(LAMP_REAR, on); }
+void jx_led_gps_onoff(int on) { lamp_onoff(LAMP_GPS, on); }
+void jx_led_rec_onoff(int on) { lamp_onoff(LAMP_REC, on); }
+
+// The two general lamps, on the pins of the model's wiring.
+void jx_led1_onoff(int on) { lamp_onoff(lamp_wiring().led1, on); }
+void jx_led2_onoff(int on) { lamp_onoff(lamp_wiring().led2, on); }
+
 void indicator_all_off(void)
 {
-    led_write(106, 0);
-    if (g_ModelName == 16) {
-        jx_led_rec_onoff(0);
-        jx_led_rear_onoff(0);
-        jx_led_gps_onoff(0);
-        jx_led_wifi_onoff(0);
-        return;
-    }
-    led_write(107, 0);
-    jx_led2_onoff(0);
-    jx_led1_onoff(0);
+    for (int pin : lamp_wiring().all_off)
+        lamp_onoff(pin, 0);
 }
 
 int indicate_pass(tarnel_t *ctx, JxIndicateData *d)
